The fuzz support code that builds questions and checks the answers repeats itself. The play names are listed twice, the limit of 8 is written in two different forms, and each table rule carries its own copy of the same drawing steps. A change to one copy can easily miss another. Say each of these once, and make building the shoe and the rules readable on their own. The two draws behind the number of player cards should also have a fixed order. Otherwise the same bytes must give the same questions, and the same answers the same complaints, in the same order.

This code turns a byte string into a question for the analysis engine and checks that the answer holds together. Its value depends on the mapping from bytes to question staying put, because a saved input only reproduces something if it still builds the same line. So I treat this as a refactor in which the sequence of draws is the contract. Anything I restructure has to consume the same bytes, in the same order, for the same purposes.

The checking side has two kinds of repetition. `check_values` walks a list of five plays plus insurance to test presence and range, and later walks the five plays again to compare each with the best one. If a play is added to one list and forgotten in the other, it is range-checked but never compared, or the reverse, and nothing complains. One constant, `kPlays`, can serve both loops, with insurance handled by a separate call after the first loop. That keeps the complaints in today's order, since insurance already comes last.

The limit is the other repeated fact. For play values it reads as not finite or `std::fabs(v) > 8`; for a round it reads as not finite, below -8 or above 8. Those are the same condition, but a reader has to work that out. I put it in `in_range`, which is true for a finite value whose magnitude is at most 8. A value of exactly 8 passes both before and after, 8.5 is a complaint both before and after, and a NaN or an infinity fails the `std::isfinite` half.

It is tempting to send the round through the same member check as the plays, since the message would even come out as the same text, "round out of range". I decide against it. For a play, null means that the play is not allowed, so the check lets it pass. A round has no such meaning, and `get<double>` on a null throws in the JSON library today. Sharing the whole member check would quietly accept a null round, so the two places share the range test and nothing more.

The member check itself becomes `check_value`, which takes the answer, the name and the list of complaints. A missing member gives "no member " and the name, a null is accepted, and anything else is read as a double and tested. The `continue` statements turn into an if and an else-if, which is easier to read than a loop body with two early exits. The messages stay exactly as they are.

On the building side, the recurring pattern is a rare event: `b.below(n) == 0` for something odd happening, and `b.below(n) != 0` for the usual case. The negated form is the awkward one, because `below(30) != 0` has to be decoded before it says that a member is usually kept. A small `one_in` on `Bytes` states the odds directly, and `!b.one_in(30)` reads as the usual case. It draws exactly one byte, as the comparison does.

The comment on `one_in` should be honest about the odds. A byte has 256 values, so for 200 both 0 and 200 hit, which is 2 in 256 rather than 1 in 200. For 64 the hits are 0, 64, 128 and 192, which is exactly 1 in 64. It is also always true once the bytes run out, because spent input reads as zeros, and that is what shapes the question built from an empty input.

I leave the plain coin flips as `below(2)`. They put a member in on 1 and leave it out on 0, so writing them with `one_in(2)` would need a negation and would suggest that one side is the rare one. There are only a few of them once the rules share a helper, and they read well as they are.

The rules are the most repetitive part. Each one flips a coin, picks a value, and passes it through `value_or_junk`; only the name and the choices differ. `add_rule` takes those two and does the three steps in the same order: coin, choice, junk. The choice must not be drawn when the coin says no, since today the byte for the choice is only consumed inside the `if`. That is why the helper receives the list of choices and not a value that has already been picked.

Making the choices a `std::initializer_list<json>` lets the named rules and the three booleans use the same function. The order inside each list then matters. `split_aces` currently maps a draw of 1 to "SA1" and 0 to "SA2", so its list has to be "SA2" first, which looks backwards but keeps the mapping. The booleans are true on 1, so their list is false, then true. The two static arrays for doubling and resplitting lose their purpose, because the names now sit in the calls.

With that in place I split the building of the shoe and of the rules into `small_shoe` and `some_rules`. Both are still built completely before the draw that decides whether they go into the question, and I say so in a comment, because skipping the building of something about to be left out would shift every later byte. The shoe's comments also need mending as they move. One says at most 12 tens, while the other says 0 to 13, and `below(14)` agrees with the second. I keep the correct statement only.

The number of player cards hides a real weakness. `2 + b.below(4) - (b.below(30) == 0 ? 2 : 0)` makes two draws in one expression, and C++ does not fix which operand of the subtraction is evaluated first. Take the bytes 3 and 30. With the left draw first, the count is 2 plus 3, and 30 modulo 30 is 0, so 2 comes off and there are 3 cards. With the right draw first, 3 is not a hit, 30 modulo 4 is 2, and there are 4 cards. Splitting it into two statements fixes the order as it is written. A compiler that takes the right operand first would build different questions after this, which is the one difference I accept, because it makes the same bytes mean the same thing everywhere. The count still cannot wrap, as it is at least 2 before anything is taken off.

Two inputs show that the rest holds. For empty input every draw is 0, so it is a round, each rank is left out, the "X" entry goes into a shoe that is then left out, no rule gets past its coin, the rules are left out too, and the round's value becomes null. The line is {"round":null} under the present code and under the new code. For a rule, suppose the bytes reaching "double" are 1, 2 and 5. The coin is 1, the choice is index 2, "DD3", and 5 modulo 64 is not 0, so the good value stays. `add_rule` reads the same three bytes to the same end. For `split_aces` the bytes 1, 1 and 5 give "SA1" in both.

Nothing changes for callers: `check_ev` and `ev_question` keep their signatures, and the tests that expect an empty list of complaints, or parse the answer to a built question, ask for the same things. What a test could usefully pin down is the mapping itself: the exact line for empty input, and one fixed byte string that reaches a hand with rules and the shortened card count. Comparing those lines as text would catch a draw that moved, which a check for sound answers alone probably would not.

@@ -28,6 +28,8 @@
     // n must not be 0, and one byte reaches only results up to 255. Low results come up more often
     // unless n divides 256.
     unsigned below(unsigned n) { return next() % n; }
+    // About one time in n, more often where n does not divide 256; always once the bytes run out.
+    bool one_in(unsigned n) { return below(n) == 0; }
 
 private:
     std::span<const std::uint8_t> b_;
@@ -50,7 +52,7 @@
     // The good value is drawn before the call, so its byte comes before this one. Bytes 0, 64, 128
     // and 192 lead to the switch; once the input is spent, both draws are 0 and the value becomes
     // null.
-    if (b.below(64) != 0) return good;
+    if (!b.one_in(64)) return good;
     switch (b.below(5)) {
     case 0:
         return json(nullptr);
@@ -65,17 +67,26 @@
     }
 }
 
+// The plays a hand may have a value for, by their names in the answer.
+constexpr std::array<const char*, 5> kPlays{"stand", "hit", "double", "split", "surrender"};
+
+// The one range for the values of a spot and of a round.
+bool in_range(double v) {
+    return std::isfinite(v) && std::fabs(v) <= 8;
+}
+
+// The member must be there; null stands for a play that is not allowed.
+void check_value(const json& a, const char* k, std::vector<std::string>& broken) {
+    if (!a.contains(k))
+        broken.push_back(std::string("no member ") + k);
+    else if (!a[k].is_null() && !in_range(a[k].get<double>()))
+        broken.push_back(std::string(k) + " out of range");
+}
+
 void check_values(const json& a, std::vector<std::string>& broken) {
-    for (const char* k : {"stand", "hit", "double", "split", "surrender", "insurance"}) {
-        if (!a.contains(k)) {
-            broken.push_back(std::string("no member ") + k);
-            continue;
-        }
-        if (a[k].is_null()) continue;
-        const double v = a[k].get<double>();
-        if (!std::isfinite(v) || std::fabs(v) > 8)
-            broken.push_back(std::string(k) + " out of range");
-    }
+    for (const char* k : kPlays)
+        check_value(a, k, broken);
+    check_value(a, "insurance", broken);
     const json& d = a["dealer"];
     double sum = 0;
     for (const char* k : {"17", "18", "19", "20", "21", "bust", "less"}) {
@@ -92,7 +103,7 @@
     }
     // Insurance is checked for its range only and is not compared here. The 1e-12 lets equal plays
     // differ by rounding.
-    for (const char* k : {"stand", "hit", "double", "split", "surrender"})
+    for (const char* k : kPlays)
         if (!a[k].is_null() && a[k].get<double>() > a[best].get<double>() + 1e-12)
             broken.push_back(std::string(k) + " is worth more than the best play");
 }
@@ -111,12 +122,44 @@
         return;
     }
     if (a.contains("round")) {
-        const double r = a["round"].get<double>();
-        if (!std::isfinite(r) || r < -8 || r > 8) broken.push_back("round out of range");
+        if (!in_range(a["round"].get<double>())) broken.push_back("round out of range");
         return;
     }
     check_values(a, broken);
     if (!broken.empty()) broken.push_back("for " + std::string(line));
+}
+
+// Small shoes, so that a round and every spot stay quick. Counts run from 0 to one below the
+// limit: for a hand 0 to 6 of a rank and 0 to 13 tens, for a round 0 to 2 and 0 to 5.
+json small_shoe(Bytes& b, bool round) {
+    json shoe = json::object();
+    const unsigned most = round ? 3 : 7;
+    for (std::size_t i = 0; i < kRanks.size(); ++i) {
+        const unsigned c = b.below(i == 1 ? 2 * most : most);
+        if (b.one_in(200)) continue; // a rank left out
+        shoe[std::string(1, kRanks[i])] = value_or_junk(b, json(c));
+    }
+    if (b.one_in(60)) shoe["X"] = 1;
+    return shoe;
+}
+
+// Half the time the rule is left out, and then no byte is drawn for its value. Otherwise it is one
+// of the choices, or now and then junk.
+void add_rule(Bytes& b, json& rules, const char* k, std::initializer_list<json> choices) {
+    if (b.below(2) == 0) return;
+    const unsigned i = b.below(static_cast<unsigned>(choices.size()));
+    rules[k] = value_or_junk(b, choices.begin()[i]);
+}
+
+// The order of the choices is part of what the bytes mean.
+json some_rules(Bytes& b) {
+    json rules = json::object();
+    add_rule(b, rules, "double", {"DD1", "DD2", "DD3", "DD4"});
+    add_rule(b, rules, "split_aces", {"SA2", "SA1"});
+    add_rule(b, rules, "resplit", {"RS0", "RS3", "RS4"});
+    for (const char* k : {"DAS", "Nors", "Surr"})
+        add_rule(b, rules, k, {false, true});
+    return rules;
 }
 
 } // namespace
@@ -124,28 +167,11 @@
 std::string ev_question(std::span<const std::uint8_t> bytes) {
     Bytes b(bytes);
     json q = json::object();
-    const bool round = b.below(8) == 0;
-    // Small shoes, so that a round and every spot stay quick: at most 6 of a rank, 12 tens.
-    json shoe = json::object();
-    // Counts run from 0 to one below the limit: for a hand 0 to 6 of a rank and 0 to 13 tens, for
-    // a round 0 to 2 and 0 to 5.
-    const unsigned most = round ? 3 : 7;
-    for (std::size_t i = 0; i < kRanks.size(); ++i) {
-        const unsigned c = b.below(i == 1 ? 2 * most : most);
-        if (b.below(200) == 0) continue; // a rank left out
-        shoe[std::string(1, kRanks[i])] = value_or_junk(b, json(c));
-    }
-    if (b.below(60) == 0) shoe["X"] = 1;
-    if (b.below(30) != 0) q["shoe"] = shoe;
-
-    json rules = json::object();
-    static constexpr std::array<const char*, 4> kDouble{"DD1", "DD2", "DD3", "DD4"};
-    static constexpr std::array<const char*, 3> kResplit{"RS0", "RS3", "RS4"};
-    if (b.below(2)) rules["double"] = value_or_junk(b, json(kDouble[b.below(4)]));
-    if (b.below(2)) rules["split_aces"] = value_or_junk(b, json(b.below(2) ? "SA1" : "SA2"));
-    if (b.below(2)) rules["resplit"] = value_or_junk(b, json(kResplit[b.below(3)]));
-    for (const char* k : {"DAS", "Nors", "Surr"})
-        if (b.below(2)) rules[k] = value_or_junk(b, json(b.below(2) == 1));
+    const bool round = b.one_in(8);
+    // The shoe and the rules are each drawn in full before the draw that may leave them out.
+    const json shoe = small_shoe(b, round);
+    if (!b.one_in(30)) q["shoe"] = shoe;
+    const json rules = some_rules(b);
     if (b.below(2)) q["rules"] = rules;
 
     // Empty input ends here: with every draw 0 it is a round, the shoe and the rules are left out,
@@ -156,11 +182,13 @@
     }
     json player = json::array();
     // Two to five cards, or none to three when 2 is taken off, so the unsigned count cannot wrap.
-    const unsigned cards = 2 + b.below(4) - (b.below(30) == 0 ? 2 : 0);
+    // Two statements, so that the order of the two draws is fixed.
+    unsigned cards = 2 + b.below(4);
+    if (b.one_in(30)) cards -= 2;
     for (unsigned i = 0; i < cards; ++i)
         player.push_back(rank(b));
-    if (b.below(30) != 0) q["player"] = player;
-    if (b.below(30) != 0) q["up"] = rank(b);
+    if (!b.one_in(30)) q["player"] = player;
+    if (!b.one_in(30)) q["up"] = rank(b);
     if (b.below(2)) q["hands"] = value_or_junk(b, json(1 + b.below(5)));
     return q.dump();
 }
